Loading a column-filter file mixes two jobs in `CFilterFileSet::LoadFile`. The rules of the file format (header line, trimming, length limits, values that follow a condition) are interleaved with changes to the set and calls into the window, so a window takes conditions while the file is only half parsed. Please separate the file format from the set: a file should be parsed completely before the path, the conditions or the window change, and the layout for writing should stand beside the layout for reading. Files, hook order, messages and results must stay exactly as they are.

`LoadFile` does two jobs in one loop. It knows the layout of the file, and it also drives the set through `SetPath`, `BeforeLoad`, `RemoveAll` and `TakeLoaded`. By the time the first line is interpreted, the last path, the path and the conditions have already changed. Anyone who wants to check a format rule therefore has to read around the set's own state, and the other way round.

The clearest symptom is the `handOn` lambda. A condition is complete only when the next condition line or the end of the file arrives, so the loop keeps `current` and `currentColumn` alive across iterations. It must call `handOn` before `ReadLine`, because `ReadLine` overwrites the column under which the finished condition is handed on. It must also call `handOn` once more after the loop. The present code gets both right, but only through call order, which the comments have to defend.

`TakeLoaded` is a virtual hook, and today it runs in the middle of that loop. A window's code thus executes while the parser still holds a half-processed line and a column that is about to change. I see no fault that results from this now. Still, it is an awkward place to call into code that differs from window to window.

The shape I want is a small parser, `CConditionParser`, local to this source file. It takes the lines in order and gathers the conditions with their column keys in a vector. `LoadFile` first feeds it every line, and only then touches the path, the set and the window. Afterwards it walks the vector and hands each condition to `TakeLoaded`.

With a vector, the pending condition disappears. A condition enters the vector as soon as its line is accepted, and later value lines go to `m_conditions.back()`. The column sits beside its condition in `SLoadedCondition`, so no later line can overwrite it. Nothing needs flushing at the end either, which makes the final `handOn` call unnecessary.

One piece of state has to survive, though. When a condition line is malformed, its value lines must be dropped too. Today that works because `current` is null after a refused line. With the vector, `back()` would still be the previous condition, and the orphaned values would silently join it. So the parser keeps `m_takesValues`, which holds the result of the last `ReadLine`. It starts as false, so values before the first condition are ignored as they are now.

Take a file with a valid condition line for column 3, the value line `A`, the malformed line `~x`, the value line `B`, and a valid condition line for column 7. In the present loop, `~x` first hands on column 3 with `A`, then `ReadLine` refuses it and `current` stays null. `B` is therefore skipped, and column 7 is handed on after the loop. In the parser, column 3 is stored and receives `A`, `~x` sets `m_takesValues` to false, `B` is passed over, and column 7 is stored. `LoadFile` then calls `TakeLoaded` for 3 and for 7, with the same contents in the same order.

The length rules have to keep their exact bounds. A line is passed over when its length is greater than `kMaxLine`, so 511 bytes are accepted and 512 are not. A value is kept when its length is at most `maxValueLine`. If a window sets that to 20, a value of 20 bytes is kept and one of 21 is dropped, before and after. The left trim also has to come before the length test, since leading blanks must not count on lines that lose them.

The header check needs the same care. It looks only at the first line that is neither empty nor too long, and a rule set without a header text counts the check as done from the start. The right trim must still work on a copy, because a condition line may end in the single blank that stands for an empty time. I keep all of that in `TakeHeader`, which returns true only when the line is the header and should be passed by. If the first such line is a condition instead, the function returns false and the line goes on to be parsed with its trailing blank intact.

`m_fileHasHeader` belongs to the set, and a window may consult it while a file is being loaded. In the present loop it is reset after `RemoveAll` and gets its final value before any condition is handed on. I assign it from the parser at that same point, after `RemoveAll` and before the first `TakeLoaded`. `BeforeLoad` and `TakeLoaded` therefore both find the value they would find today.

The order of everything else stays too: the last path, `SetPath`, `BeforeLoad`, `RemoveAll`, the conditions, then the modified flag and `AfterLoad`. Only the interpretation of the lines moves ahead of these steps. `Utf16TextReader` reads and checks the whole file when it opens it, so the earlier loop adds no new way to fail halfway. An unreadable file is still reported before anything changes. The extra cost is one vector of pointers for the length of the call, which is negligible for a column filter.

I considered making the parsing a protected member function of `CFilterFileSet`. That would put the format into the class interface, where every window's set would see it, although none of them needs it. I also considered letting the parser write straight into `m_conditions`, but `TakeLoaded` exists because the windows differ in where a loaded condition goes, so that would bypass the hook. A file-local class that receives only `SRules` avoids both problems.

On the saving side, `SaveFile` writes the header and the conditions inline. I move those two statements into `WriteConditions`, right below the parser, so both directions of the layout can be compared at a glance. `SaveFile` still creates the writer, still judges the whole write by `Commit`, and still changes the path and the modified flag only on success. The map's own ordering keeps the columns ascending, so the bytes written are the same.

The windows call `LoadFile`, `SaveFile` and the file commands exactly as before, and nothing in their contract moves. A test can pin this through a small set that records its hook calls. I would load a file with a header, a condition with two values, a malformed condition followed by a value, and a last condition whose value ends the file. The test should check the order of the hooks, the columns, that the orphaned value joins no condition, and that the last value is kept. Lines of 511 and 512 bytes would guard the limit.

@@ -1,6 +1,7 @@
 /*
- * Moves a set of conditions between memory and its file and guards unsaved changes. Loading reads
- * line by line, gathers one condition with its values and hands it to the window through
+ * Moves a set of conditions between memory and its file and guards unsaved changes. The layout of
+ * the file is kept in CConditionParser and WriteConditions, apart from the set: loading parses the
+ * whole file first and then hands each condition with its values to the window through
  * TakeLoaded; saving writes the map in ascending column order. The path, the last path and the
  * modified flag decide what the commands do: Save needs a path, Toggle goes by whether there is
  * one, and SaveModified asks only about a modified set. LoadFile itself asks nothing, so Open
@@ -9,6 +10,10 @@
 #include "manager/core/filter/FilterFileSet.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "guilib/TextIds.h"
 #include "manager/core/session/UnaskedSave.h"
@@ -28,14 +33,88 @@
 constexpr UINT kTextSaveNew = 3766;
 constexpr UINT kTextSaveChanges = 3767;
 constexpr UINT kTextExtension = 3966;
-// The longest line the format holds.
-constexpr int kMaxLine = 511;
 
 CString Extension() {
   CString extension = LoadResText(kTextExtension);
   // The dialog takes its default extension without the dot.
   if (extension.Left(1) == ".") extension = extension.Mid(1);
   return extension;
+}
+
+// The longest line the format holds.
+constexpr int kMaxLine = 511;
+
+// A condition read from a file, with the column key it is handed on under.
+struct SLoadedCondition {
+  int column;
+  std::unique_ptr<CFilterItem> condition;
+};
+
+// The reading half of the file format: takes the lines of a file in order and gathers the
+// conditions with their values. It knows neither the set nor its window.
+class CConditionParser {
+ public:
+  // Without a header text the check counts as done, and the first line is parsed like the others.
+  explicit CConditionParser(const CFilterFileSet::SRules& rules)
+      : m_rules(rules),
+        m_header(rules.headerText ? LoadResText(rules.headerText) : CString()),
+        m_headerChecked(rules.headerText == 0) {}
+
+  void TakeLine(CString line) {
+    // The reader skips the white space between lines, so every line but the first loses its
+    // leading blanks, and blank lines vanish.
+    if (!m_first || m_rules.trimFirstLine) line.TrimLeft();
+    m_first = false;
+    if (line.IsEmpty() || line.GetLength() > kMaxLine) return;
+    if (TakeHeader(line)) return;
+    if (line[0] == '~') {
+      StartCondition(line);
+    } else if (m_takesValues && line.GetLength() <= m_rules.maxValueLine) {
+      m_conditions.back().condition->AddValue(line);
+    }
+  }
+
+  bool HasHeader() const { return m_hasHeader; }
+  // In the order of the file; the caller may move the conditions out.
+  std::vector<SLoadedCondition>& GetConditions() { return m_conditions; }
+
+ private:
+  // True when the line is the file's header and is to be passed by.
+  bool TakeHeader(const CString& line) {
+    if (m_headerChecked) return false;
+    m_headerChecked = true;
+    // The trim works on a copy because a condition line may end in the single blank that stands
+    // for an empty time; without that blank ReadLine would refuse the line.
+    CString trimmed = line;
+    trimmed.TrimRight();
+    m_hasHeader = trimmed == m_header;
+    return m_hasHeader;
+  }
+
+  void StartCondition(const CString& line) {
+    int column = 0;
+    auto condition = std::make_unique<CFilterItem>();
+    // A malformed line is dropped with its value lines, which must not join the condition before.
+    m_takesValues = condition->ReadLine(line, column);
+    if (m_takesValues) m_conditions.push_back({column, std::move(condition)});
+  }
+
+  const CFilterFileSet::SRules m_rules;
+  const CString m_header;
+  bool m_headerChecked;
+  bool m_hasHeader = false;
+  bool m_first = true;
+  // Whether value lines belong to the last condition gathered.
+  bool m_takesValues = false;
+  std::vector<SLoadedCondition> m_conditions;
+};
+
+// The writing half: the header line where the files have one, then the conditions. A failure is
+// kept by the writer and shows in its Commit.
+void WriteConditions(Utf16TextWriter& writer, const CFilterFileSet::SRules& rules,
+                     const std::map<int, std::unique_ptr<CFilterItem>>& conditions) {
+  if (rules.headerText) writer.WriteLine(LoadResText(rules.headerText).Str());
+  for (const auto& [column, condition] : conditions) condition->WriteLine(writer, column);
 }
 
 }  // namespace
@@ -58,53 +137,21 @@
     ReportFileError(path);
     return false;
   }
+  // The file is parsed whole before the path, the set or the window changes.
+  CConditionParser parser(m_rules);
+  CString line;
+  while (reader.ReadLine(line)) parser.TakeLine(line);
   m_lastPath = path;
   SetPath(path);
   // Must run before the first TakeLoaded: a window that clears its header marks here would
   // otherwise wipe the new ones.
   BeforeLoad();
   RemoveAll();
-  // A condition is handed on once its values are read: at the next condition line or the end.
-  std::unique_ptr<CFilterItem> current;
-  int currentColumn = 0;
-  auto handOn = [&] {
-    if (current) TakeLoaded(currentColumn, std::move(current));
-    current.reset();
-  };
-  bool first = true;
-  // Without a header text the check counts as done, and the first line is parsed like the others.
-  bool headerChecked = m_rules.headerText == 0;
-  m_fileHasHeader = false;
-  const CString header = m_rules.headerText ? LoadResText(m_rules.headerText) : CString();
-  CString line;
-  while (reader.ReadLine(line)) {
-    // The reader skips the white space between lines, so every line but the first loses its
-    // leading blanks, and blank lines vanish.
-    if (!first || m_rules.trimFirstLine) line.TrimLeft();
-    first = false;
-    if (line.IsEmpty() || line.GetLength() > kMaxLine) continue;
-    if (!headerChecked) {
-      headerChecked = true;
-      // The trim works on a copy because a condition line may end in the single blank that stands
-      // for an empty time; without that blank ReadLine would refuse the line.
-      CString trimmed = line;
-      trimmed.TrimRight();
-      m_fileHasHeader = trimmed == header;
-      if (m_fileHasHeader) continue;
-    }
-    if (line[0] == '~') {
-      // The finished condition goes first, since ReadLine overwrites currentColumn, the key it is
-      // handed on under.
-      handOn();
-      auto condition = std::make_unique<CFilterItem>();
-      // A malformed line is dropped with its value lines.
-      if (condition->ReadLine(line, currentColumn)) current = std::move(condition);
-    } else if (current && line.GetLength() <= m_rules.maxValueLine) {
-      current->AddValue(line);
-    }
-  }
-  // No further condition line follows the last condition, so it is handed on here.
-  handOn();
+  // Known before the first TakeLoaded, so a window may go by it while it takes the conditions.
+  m_fileHasHeader = parser.HasHeader();
+  for (auto& [column, condition] : parser.GetConditions()) {
+    TakeLoaded(column, std::move(condition));
+  }
   m_modified = false;
   AfterLoad();
   return true;
@@ -112,8 +159,7 @@
 
 bool CFilterFileSet::SaveFile(const CString& path) {
   Utf16TextWriter writer(path);
-  if (m_rules.headerText) writer.WriteLine(LoadResText(m_rules.headerText).Str());
-  for (auto& [column, condition] : m_conditions) condition->WriteLine(writer, column);
+  WriteConditions(writer, m_rules, m_conditions);
   // The result of the whole write is taken from Commit. Path and modified flag change only after
   // it succeeds, so a failed save leaves the set still modified and with its former file.
   if (!writer.Commit()) {
